The popup menu tests check that a choosable item yields its command, but not that an unavailable one yields none. Add coverage for a popup menu with a greyed item and a separator. Enter and the mnemonic on the greyed item must not return its command, nor must a click on the greyed item or the separator. Otherwise a regression could run a disabled command unnoticed.

The menu model separates `Selectable()` from `Choosable()`: a greyed entry may take the highlight but may not be chosen, and a separator may do neither. `TrackMenuPopup` promises the chosen item's id, or 0 when the menu is dismissed. If the tracking code confused the two predicates, a disabled command would reach the program, so I want tests that fail in that case. I build a small menu for this with `CreatePopupMenu`, because the greying of the system menu probably depends on the window's state, while `MF_GRAYED` on my own item is explicit.

The fixture stands in the way of the mouse case. `Geometry()` takes no argument and always measures `GetSystemMenu(owner, FALSE)`, so it cannot give the rows of another menu. For a menu with a greyed First, a separator and Second, it still returns the rows of the owner's system menu, and a click aimed with them could miss the intended row. With an optional `HMENU` argument, `Geometry(menu)` measures the three entries of that menu, and a plain `Geometry()` still falls back to the system menu. I prefer this to repeating the `MeasureMenu` and `ReadMenu` calls in the test, since the helper exists for exactly that.

I call `TrackPopupMenu` with `TPM_RETURNCMD`, because the result is then the direct answer to whether anything was chosen. Without that flag I would have to run the message loop and prove that no command arrives, which is weaker and needs more script. In the keyboard case, Down goes to the greyed First with id 200, then come Enter and F, and Escape closes the menu. The expected result is 0; an implementation that ignored the greyed state would return 200. In the mouse case, the same step clicks the middle of row 0 and then the middle of row 1, and the result must again be 0.

The separator needs some care. Separators usually have id 0, and choosing one by mistake would then look the same as dismissing the menu. I therefore give it id 202, so that a wrong choice can show up in the result. I leave one choosable item, Second with id 201, in both menus, so that they resemble a real menu and a selection that slips to the wrong row is caught as well.

I do not pin whether the menu stays open after such a key or click, because the headers do not promise either. Escape ends the menu if it is still open, and 0 is the right result in both cases. That makes the result alone too easy to satisfy, so each test also records that the popup was open when the input was about to arrive. Each test also checks `ranDry()`, because a script that runs out posts the quit message, and that too dismisses the menu with 0.

@@ -118,11 +118,11 @@
         backend.Key(VK_MENU, false);
     }
 
-    // The rows of the open menu.
-    draw::MenuGeometry Geometry() {
+    // The rows of the open menu: the owner's system menu unless another one is given.
+    draw::MenuGeometry Geometry(HMENU menu = nullptr) {
         // Measured afresh from the menu's items, not asked of the popup; the picture test checks
         // that both sizes agree.
-        return draw::MeasureMenu(draw::ReadMenu(GetSystemMenu(owner, FALSE)));
+        return draw::MeasureMenu(draw::ReadMenu(menu ? menu : GetSystemMenu(owner, FALSE)));
     }
 
     // The owner's client corner in screen coordinates, where a menu opened from the keyboard
@@ -351,6 +351,52 @@
     DestroyMenu(menu);
 }
 
+// Down goes to the greyed item, but neither Enter nor its mnemonic may choose it. Escape closes
+// the menu if it is still open, so the call returns 0 either way.
+TEST_F(SystemMenuPopup, KeysDoNotChooseAGreyedItem) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 200, "&First");
+    AppendMenuA(menu, MF_STRING, 201, "&Second");
+    bool open = false;
+    backend.Tap(VK_DOWN);
+    backend.Then([&] { open = Popup() != nullptr; });
+    backend.Tap(VK_RETURN);
+    backend.Tap('F');
+    backend.Tap(VK_ESCAPE);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 100, 0, owner, nullptr), 0);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(backend.ranDry());
+    DestroyMenu(menu);
+}
+
+// The separator has an id of its own, since choosing one with id 0 would look like a dismissal.
+TEST_F(SystemMenuPopup, ClicksDoNotChooseAGreyedItemOrASeparator) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 200, "&First");
+    AppendMenuA(menu, MF_SEPARATOR, 202, nullptr);
+    AppendMenuA(menu, MF_STRING, 201, "&Second");
+    bool open = false;
+    backend.Then([&] {
+        HWND popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        draw::MenuGeometry g = Geometry(menu);
+        ASSERT_EQ(g.rows.size(), 3u);
+        open = true;
+        for (int row : {0, 1}) {
+            const RECT& r = g.rows[row];
+            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            platform::backend::events::MouseMove(popup, x, y);
+            platform::backend::events::MouseButton(popup, 0, true, x, y);
+            platform::backend::events::MouseButton(popup, 0, false, x, y);
+        }
+    });
+    backend.Tap(VK_ESCAPE);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 100, 0, owner, nullptr), 0);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(backend.ranDry());
+    DestroyMenu(menu);
+}
+
 // The menu is asked for at 1000, 760 and has no room to the right or below, so its bottom-right
 // corner lands on that point. With TPM_RETURNCMD the call returns the chosen command, 0 after
 // Escape. It handles the messages itself, so Run isn't used and the script is checked here.
